A database warning can address its fuse byte only by a decimal index and its bits only by a numeric mask. Any other first field drops the warning, so a lock byte cannot be addressed by name. Hand-counted positions and masks are also easy to get wrong.

Let the first field alternatively be the byte's display name or key, and the mask field the name of a bit or of a numbered bit group such as LB for LB1 and LB2. With a bit name, the value counts within those bits. Drop warnings whose bit name or value does not fit. Numeric warnings keep their meaning.

I start with what `FuseList::addWarning` does now. It cuts the text at the first comma, trims that part and returns at once unless it is a decimal number. Indexes 0 to 2 are looked up as "Low Fuse", "High Fuse" and "Extended Fuse". When the controller has no "Low Fuse", the index is a position in the list, and a byte whose key is "lock" is refused there. So the byte is always addressed by a number, and that number has two different meanings.

The mask has a similar problem. `FuseWarning::init` converts the second and third fields with `toInt` and keeps the low eight bits. Whoever writes a warning must therefore know the bit positions of that byte and work out both the mask and the value by hand. Yet the byte already holds the names: `FuseByte::init` adds one entry per bit to `bitNames`, with the name before the colon, and keeps the list index equal to the bit number.

Two texts show the gap. Take a high fuse whose bit 5 is named SPIEN. The text "High Fuse,SPIEN,1,Text" is dropped today, because "High Fuse" is no decimal number. The text "1,SPIEN,1,Text" does find the byte, but `toInt` probably gives 0 for SPIEN, and a warning with mask 0 is one that `warningsFor` passes over. Neither text ever warns, and nothing tells the author why.

With names resolved, both texts give mask 0x20 and value 0x20, exactly what "1,0x20,0x20,Text" gives now. For a field of several bits, suppose BOOTSZ0 and BOOTSZ1 are bits 1 and 2. Then "1,BOOTSZ,2,Text" finds mask 0x06. The number 2 has its low bit clear and its next bit set, so bit 1 stays 0, bit 2 becomes 1, and the value is 0x04.

I let the value count within the named bits instead of keeping it as a value of the whole byte. If the author still had to write 0x04 next to BOOTSZ, the positions would be back in the text and the name would save little. `placeInField` hands the bits of the number to the bits of the mask from the lowest upwards, which also works when the named bits are not adjacent. A numeric mask keeps its present meaning, where the value refers to the whole byte.

For the match I prefer an exact name, and only when no bit has it do I take the names that continue with digits alone. So "LB" reaches LB1 and LB2, while "LB1" means that one bit. The rule about digits matters, because a plain prefix search would let a short name pick up unrelated bits that merely begin the same way. The comparison ignores case, since the names are typed by hand.

The resolution belongs in `addWarning` and not in `FuseWarning::init`. The warning object receives only its text and does not know the byte, whereas `addWarning` has the byte in hand once the first field is resolved. Storing the name in the warning and resolving it later would need another member, and all users of the mask would have to cope with it. Resolved on the spot, the stored warning is the same mask, value and text as before.

Both functions need the fields of the same text, so I cut them in one helper, `splitWarning`. It keeps the present rules: with fewer than two commas `init` returns false and changes nothing, and without a third comma the value runs to the end and the text is empty. Further commas stay in the text. `addWarning` ignores the helper's result on purpose, because an incomplete text with a valid index is still added as a warning with mask 0 today, and I have no reason to change that here.

For the byte I try the display name first and then the key. The decimal branch comes before both, so every text with an index takes the same path as now, including the search by position and its exclusion of the lock. An empty first field that does not count as a number is not looked up, because a byte without a display name could otherwise match it. A text that matches neither name nor key still ends at the `at < 0` test.

The exclusion of "lock" applies to positions, where an index could reach the lock byte by accident. Someone who writes the lock's name or key means it, so the new branch allows it. The exception is a lock key of several bytes, where `isKey()` is true: eight mask bits cannot describe a value of up to four bytes, so a named warning for such a byte is dropped.

A mask counts as a name when it begins with a letter, since the numeric masks in use, such as 0x20, begin with a digit. If the byte has no such bit, the warning is dropped instead of being stored with whatever `toInt` makes of the word. The same happens when the value does not begin with a digit or does not fit: 4 is too large for the two BOOTSZ bits, and cutting it to 0 would warn about the wrong setting. This is the one difference for texts with an index, and it concerns only masks that begin with a letter.

The name before the colon is already worked out in `unnamedBits`, so I move that step into `bitNameAt` and call it from both places. A bit beyond the end of the list still gives an empty name and still counts as unnamed. The warnings now also rely on list index and bit number being equal, and the comment in `FuseByte::init` that explains the bare ":" entry should say so.

One dependency remains to be checked. The names must be in `bitNames` before the warning arrives, so a byte has to be initialised before `addWarning` is called for it. `Fuses.cpp` passes the element's text straight to `bytes.addWarning`, and an index also requires the byte to be in the list already, so the order is probably right. It still deserves a look where the model is built.

Tests should pin down that "1,0x20,0x20,Text, more" still gives mask 0x20, value 0x20 and the text "Text, more". They should check that "High Fuse,SPIEN,1,Text" equals its numeric form, that BOOTSZ with 2 gives 0x06 and 0x04, and that "lock,LB,0,Text" reaches the lock byte with mask 0x03 and value 0 when LB1 and LB2 are bits 0 and 1. On the negative side, an unknown byte, an unknown bit name and a value of 4 for BOOTSZ must each leave the number of warnings unchanged.

@@ -14,6 +14,104 @@
 SString childText(SXmlTag* element, const char* name)
 {
     return element->getChild(name)->getText();
+}
+
+// The four fields of a warning text; only the text keeps its outer blanks.
+struct WarningFields {
+    SString target;
+    SString mask;
+    SString value;
+    SString text;
+};
+
+// Cuts "byte,mask,value,text" at its first three commas. With fewer than two commas only the
+// target is filled and the result is false.
+bool splitWarning(const SString& warning, WarningFields& fields)
+{
+    int first = warning.findChar(',');
+    int second = first < 0 ? -1 : warning.findChar(',', first + 1);
+    int third = second < 0 ? -1 : warning.findChar(',', second + 1);
+    fields.target = warning;
+    if (first >= 0)
+        fields.target = warning.left(first);
+    fields.target.trim();
+    if (second < 0)
+        return false;
+    fields.mask = warning.mid(first + 1, second - first - 1);
+    // Without a third comma the value runs to the end of the string and the text stays empty.
+    fields.value = third < 0 ? warning.mid(second + 1) : warning.mid(second + 1, third - second - 1);
+    fields.mask.trim();
+    fields.value.trim();
+    if (third >= 0)
+        fields.text = warning.mid(third + 1);
+    return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithLetter(const SString& text)
+{
+    const char c = char(text.charAt(0) | 0x20);
+    return c >= 'a' && c <= 'z';
+}
+
+// The name before the colon of a bit's entry; empty for a bit beyond the end of the list.
+SString bitNameAt(const FuseByte& byte, int bit)
+{
+    SString entry = bit < byte.bitNames.getCount() ? *byte.bitNames.getData()[bit] : SString();
+    int colon = entry.findChar(':');
+    SString bitName = colon < 0 ? entry : entry.left(colon);
+    bitName.trim();
+    return bitName;
+}
+
+// Whether bitName is field followed by digits only: BOOTSZ0 for BOOTSZ.
+bool isNumberedName(const SString& bitName, const SString& field)
+{
+    if (bitName.getLength() <= field.getLength() || !bitName.startsWith(field, true))
+        return false;
+    for (int i = field.getLength(); i < bitName.getLength(); ++i)
+        if (!isDigit(bitName.charAt(i)))
+            return false;
+    return true;
+}
+
+// The bits called field or, when there is none, the numbered bits of that name; 0 for neither.
+uint8_t namedMask(const FuseByte& byte, const SString& field)
+{
+    uint8_t exact = 0;
+    uint8_t numbered = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        SString bitName = bitNameAt(byte, bit);
+        if (bitName.compare(field, true) == 0)
+            exact = uint8_t(exact | (1 << bit));
+        else if (isNumberedName(bitName, field))
+            numbered = uint8_t(numbered | (1 << bit));
+    }
+    return exact != 0 ? exact : numbered;
+}
+
+// Spreads number over the bits of mask, lowest first: mask 0x06 and number 2 give 0x04. False,
+// and placed unchanged, for a number that needs more bits than the mask has.
+bool placeInField(uint8_t mask, int number, uint8_t& placed)
+{
+    if (number < 0)
+        return false;
+    uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask & (1 << bit)) == 0)
+            continue;
+        if (number & 1)
+            bits = uint8_t(bits | (1 << bit));
+        number >>= 1;
+    }
+    if (number != 0)
+        return false;
+    placed = bits;
+    return true;
 }
 
 } // namespace
@@ -55,21 +153,15 @@
 // "Text, more".
 bool FuseWarning::init(const SString& warning)
 {
-    int first = warning.findChar(',');
-    int second = first < 0 ? -1 : warning.findChar(',', first + 1);
-    int third = second < 0 ? -1 : warning.findChar(',', second + 1);
+    WarningFields fields;
     // With fewer than two commas nothing is changed. A new warning then keeps mask 0, which
     // warningsFor passes over.
-    if (first < 0 || second < 0)
-        return false;
-    SString maskText = warning.mid(first + 1, second - first - 1);
-    // Without a third comma the value runs to the end of the string and the text stays empty.
-    SString valueText = third < 0 ? warning.mid(second + 1) : warning.mid(second + 1, third - second - 1);
-    maskText.trim();
-    valueText.trim();
-    mask = uint8_t(maskText.toInt());
-    value = uint8_t(valueText.toInt());
-    text = third < 0 ? SString() : warning.mid(third + 1);
+    if (!splitWarning(warning, fields))
+        return false;
+    // Numbers only: bit names need the byte, so FuseList::addWarning resolves them.
+    mask = uint8_t(fields.mask.toInt());
+    value = uint8_t(fields.value.toInt());
+    text = fields.text;
     return true;
 }
 
@@ -106,7 +198,7 @@
         entry += ":";
         entry += description;
         // Added for a missing bit element too, then as a bare ":". That keeps the list index equal
-        // to the bit number, which unnamedBits depends on.
+        // to the bit number, which unnamedBits and the bit names in warnings depend on.
         bitNames.add(entry);
     }
     return true;
@@ -167,11 +259,7 @@
     for (int bit = 0; bit < 8; ++bit) {
         // A bit beyond the end of the list counts as unnamed, just like one with nothing before
         // its colon. Names for bits 0 to 5 alone give 0xC0.
-        SString entry = bit < bitNames.getCount() ? *bitNames.getData()[bit] : SString();
-        int colon = entry.findChar(':');
-        SString bitName = colon < 0 ? entry : entry.left(colon);
-        bitName.trim();
-        if (bitName.isEmpty())
+        if (bitNameAt(*this, bit).isEmpty())
             bits = uint8_t(bits | (1 << bit));
     }
     return bits;
@@ -408,27 +496,44 @@
 void FuseList::addWarning(const SString& text)
 {
     static const char* const names[] = {"Low Fuse", "High Fuse", "Extended Fuse"};
-    SString indexText = text;
-    int comma = indexText.findChar(',');
-    if (comma >= 0)
-        indexText = text.left(comma);
-    indexText.trim();
-    // A warning whose first field is no decimal number is dropped.
-    if (!indexText.isNumber('d'))
-        return;
-    int index = indexText.toInt();
-    if (index < 0)
-        return;
-    // The bound keeps the index inside names; anything above 2 can only be found by list position
-    // below.
-    int at = index <= 2 ? findName(names[index]) : -1;
-    // named configuration bytes: the n-th byte of the list
-    if (at < 0 && findName(names[0]) < 0 && index < getCount() && getItem(index).key != "lock")
-        at = index;
+    // The result is not needed: a text with too few commas still has its first field.
+    WarningFields fields;
+    splitWarning(text, fields);
+    int at = -1;
+    if (fields.target.isNumber('d')) {
+        int index = fields.target.toInt();
+        if (index < 0)
+            return;
+        // The bound keeps the index inside names; anything above 2 can only be found by list
+        // position below.
+        at = index <= 2 ? findName(names[index]) : -1;
+        // named configuration bytes: the n-th byte of the list
+        if (at < 0 && findName(names[0]) < 0 && index < getCount() && getItem(index).key != "lock")
+            at = index;
+    } else if (!fields.target.isEmpty()) {
+        // Any other first field is the byte's display name or key, the lock byte's included.
+        at = findName(fields.target);
+        if (at < 0)
+            at = findKey(fields.target);
+        // A key of several bytes has no warnings by bits.
+        if (at >= 0 && getItem(at).isKey())
+            return;
+    }
     // The search by position runs only when no byte is called "Low Fuse". With a low but no
     // extended fuse, a warning for index 2 therefore ends here.
     if (at < 0)
         return;
-    // The whole text is passed on, since FuseWarning::init skips the index field itself.
-    getItem(at).warnings.add(FuseWarning(text));
-}
+    FuseByte& byte = getItem(at);
+    // The whole text is passed on, since FuseWarning::init skips the first field itself.
+    FuseWarning warning(text);
+    // A mask that begins with a letter names bits of this byte, and the value then counts within
+    // them. An unknown name or a value that does not fit drops the warning.
+    if (startsWithLetter(fields.mask)) {
+        uint8_t mask = namedMask(byte, fields.mask);
+        if (mask == 0 || !isDigit(fields.value.charAt(0))
+            || !placeInField(mask, fields.value.toInt(), warning.value))
+            return;
+        warning.mask = mask;
+    }
+    byte.warnings.add(warning);
+}
